When the customer allows a live request and the backend accepts the answer, sharing may still fail to begin on the device, for example because the overlay cannot be shown. The backend then holds an allowed session that sends no frames, and the agent waits for a picture. In that case the device should withdraw its allow, as it does when the customer presses Stop.

In the reply handler of the live answer, an allow that still stands clears `answering_` and calls `start(sessionId)`, and the handler ends there. It does not look at whether sharing began. `start` returns nothing, and it can probably give up for reasons that lie outside the customer's decision: no window to capture at that moment, or an overlay that did not appear. `LiveOverlay::show` is documented to return true only when the pill is on screen, so failure is an expected result. The backend has already accepted `allow: true` by then, and this handler sends it nothing further.

The message that fits already exists. `customerStop` posts `{"allow": false}` to the session's `/respond` path once the session has ended locally, and it ignores the reply. A device that cannot share is in the same position towards the backend, so I reuse that path and body and invent no new message. I move the post into a small helper, `reportNotSharing`, which `customerStop` and the reply handler both call. For `customerStop` the request stays the same: it still goes out after `endLocally()`, and only when there was a session and there is a transport.

I detect the failure by comparing `sessionId_` with the allowed id after `start` returns. Making `start` return a bool would change its declaration for a fact that `sessionId_` already holds. Posting from inside `start` would also affect sessions that begin with an "active" push, where this handler has no allow to withdraw. The comparison also covers a session that was already running under the same id: `sessionId_` still matches, so no withdrawal goes out.

The host is the delicate case. Ending a session can call `onLiveEnded`, and the host may stop or reconfigure the client from that callback. The transport read afterwards could then belong to a different configuration, so I check `isCurrent(epoch)` again before posting. If the epoch has moved on, the withdrawal is skipped, in line with the rule that a reply which outlived its reason starts nothing. An "active" push for the same session could still arrive after the withdrawal. I expect the backend to answer that as it does a customer's stop, but this still has to be checked.

Take session "s1", allowed by the customer, with an overlay whose `show` returns false. At present the backend receives `{"allow": true}` for "s1" and no withdrawal. With the change, `sessionId_` is empty after `start`, so `{"allow": false}` follows on the same path. If the overlay appears, `sessionId_` equals "s1" and only the allow is sent on that path. Tests should pin down both sequences, and also that a host which stops the client from `onLiveEnded` causes no withdrawal. A further check on `customerStop` should confirm that Stop still sends exactly one `{"allow": false}`.

@@ -31,6 +31,15 @@
 // refused up front, so that sharing never starts without a way to answer or upload.
 bool usableInPath(const std::string& sessionId) {
     return Url::parse(paths::live(sessionId, "/respond")).has_value();
+}
+
+// Withdraws an allow the backend holds for the session: this device is not, or no longer,
+// sharing it. Only a report, so its outcome is not waited for; nothing without a transport.
+void reportNotSharing(const FlowContext& context, const std::string& sessionId) {
+    auto transport = context.transport();
+    if (!transport) return;
+    transport->postJson(paths::live(sessionId, "/respond"), {{"allow", false}}, false,
+                        [](const SendResult&) {});
 }
 
 // The backend no longer knows the session.
@@ -170,6 +179,12 @@
             // still stands.
             self->answering_.reset();
             self->start(sessionId);
+            // The backend now counts on frames from this session. When sharing could not begin,
+            // it is told so, or the agent would wait for a picture that does not come. The epoch
+            // is checked again because start may call the host, which may stop or reconfigure.
+            if (self->sessionId_ != sessionId && self->context_.isCurrent(epoch)) {
+                reportNotSharing(self->context_, sessionId);
+            }
         });
 }
 
@@ -254,11 +269,8 @@
     // Copied first because endLocally clears sessionId_.
     const std::optional<std::string> stopped = sessionId_;
     endLocally();
-    auto transport = context_.transport();
-    if (!stopped || !transport) return;
     // Only a report: the session has already ended here.
-    transport->postJson(paths::live(*stopped, "/respond"), {{"allow", false}}, false,
-                        [](const SendResult&) {});
+    if (stopped) reportNotSharing(context_, *stopped);
 }
 
 void LiveSessionFlow::endLocally() {
